In `dravo_fc_autoneg`, the choice of negotiation routine for each medium sits four levels deep in nested conditions. The cases that attempt nothing, such as fibre at a speed other than 1G, show up only as a `status` that nobody assigned. Make the per-medium decision readable on its own, with those outcomes stated explicitly. Results, log lines and the order of hardware accesses must stay the same.

`dravo_fc_autoneg` sets `status` to `DRAVO_ERR_FC_NOT_NEGOTIATED` and then works through three nested decisions: whether negotiation is disabled, whether the link is up, and which medium the port uses. The medium decision is the deepest. Its fibre and copper branches each hold a further condition with no else, and there is no final else for other media. In those cases nothing is assigned and the initial value survives. The code is correct, but a reader has to match the missing branches against the comment above `status`, which lists fibre not at 1G and another medium. That comment does not mention copper on a device for which `dravo_device_supports_autoneg_fc` answers false, although this case takes the same route.

I move the medium decision into a file-local helper, `NegotiateOverMedium`, which takes the hardware record and the speed from the link check. Each branch returns its answer directly, so fibre at the wrong speed returns `DRAVO_ERR_FC_NOT_NEGOTIATED` explicitly, and unsupported copper and other media reach one final return of the same value. `dravo_fc_autoneg` keeps the disabled test and the link check. The initial value of `status` then covers just those two paths, and its comment has to shrink accordingly.

I considered moving the link check into the helper as well, which would flatten the caller further. However, "The link is down" is logged with `__func__`, so the function name in front of that message would change unless I passed the caller's name along. Leaving the check where it is avoids that and keeps the helper about one question. I also do not want to reuse `dravo_device_supports_autoneg_fc` as a single gate for all media. For fibre it performs its own link check and consults device roles, and for backplane it can answer false, whereas the present code calls `dravo_fc_autoneg_backplane` without asking it. A shared gate would therefore change behaviour.

Take a fibre port that is up at `DRAVO_LINK_SPEED_10GB_FULL`, which is 0x80. Today `IsFiberMedia` is true, the comparison with `DRAVO_LINK_SPEED_1GB_FULL` (0x20) fails, and `status` remains -27 because nothing touches it. With the helper, the same comparison leads to an explicit return of -27, which is assigned to `status`. At 0x20 both forms call `dravo_fc_autoneg_fiber` and take its result. For `DRAVO_MEDIA_CX4` (6) no branch matches in either form, and the value is again -27.

The medium is still read after the link check, and the copper capability is still asked for on copper ports alone, so the sequence of hardware accesses does not move. The Olvan link code calls `dravo_fc_autoneg` directly, and its signature is unchanged. A test should go through that entry point and pin down fibre at 1G and at 10G, backplane, copper with and without support, and one other medium. It should check `fc.autoneg_done` and `fc.current_mode` after each call, since those are what the function leaves behind.

@@ -32,6 +32,19 @@
     default:  // receive pause and full
         return word | sym | asym;
     }
+}
+
+// Negotiates over the medium of a link that is up at `speed`. Where no attempt is made (fibre not at
+// 1G, copper on a device that does not support it, another medium) the answer is not negotiated.
+int32_t NegotiateOverMedium(dravo_hw* hw, uint32_t speed) {
+    const uint32_t media = hw->phy.media_type;
+    if (IsFiberMedia(media)) {
+        if (speed != DRAVO_LINK_SPEED_1GB_FULL) return DRAVO_ERR_FC_NOT_NEGOTIATED;
+        return dravo_fc_autoneg_fiber(hw);
+    }
+    if (media == DRAVO_MEDIA_BACKPLANE) return dravo_fc_autoneg_backplane(hw);
+    if (media == DRAVO_MEDIA_COPPER && dravo_device_supports_autoneg_fc(hw)) return dravo_fc_autoneg_copper(hw);
+    return DRAVO_ERR_FC_NOT_NEGOTIATED;
 }
 
 }  // namespace
@@ -221,8 +234,8 @@
 void dravo_fc_autoneg(dravo_hw* hw) {
     DRAVO_DEBUGFUNC();
     dravo_fc_info& fc = hw->fc;
-    // Starts as not negotiated, so the paths below that make no attempt (disabled, link down,
-    // fibre not at 1G, another medium) end in the fallback without further code.
+    // Starts as not negotiated, so the two paths below that never reach the medium (disabled, link
+    // down) end in the fallback without further code.
     int32_t status = DRAVO_ERR_FC_NOT_NEGOTIATED;
     if (fc.disable_fc_autoneg) {
         dravo_debug(__func__, "Flow control autoneg is disabled\n");
@@ -233,14 +246,7 @@
         if (!link_up) {
             dravo_debug(__func__, "The link is down\n");
         } else {
-            const uint32_t media = hw->phy.media_type;
-            if (IsFiberMedia(media)) {
-                if (speed == DRAVO_LINK_SPEED_1GB_FULL) status = dravo_fc_autoneg_fiber(hw);
-            } else if (media == DRAVO_MEDIA_BACKPLANE) {
-                status = dravo_fc_autoneg_backplane(hw);
-            } else if (media == DRAVO_MEDIA_COPPER) {
-                if (dravo_device_supports_autoneg_fc(hw)) status = dravo_fc_autoneg_copper(hw);
-            }
+            status = NegotiateOverMedium(hw, speed);
         }
     }
     // The current mode was already set by dravo_negotiate_fc, so only the flag is left to record.
